Several checks of the hit sparks and the stage overlay would still pass if the rule behind them broke. The game-over test reads the input lock after both menu passes, although the second pass sets it again. The check for no banner without the lock looks at a single frame of a blink. Sparks are timed alone and under a fixed camera.

Make these checks catch such faults. Also cover full and freed spark slots, the banner pass before the timeout, the victory pose before its last cell, and the menu row that is not selected. Game behaviour must not change.

The weak point of these tests is not what they expect but what they can notice. A check is only useful if it fails when its rule is broken, and a few of them do not meet that standard. I want to keep the present expectations and place them, or add to them, so that a plausible near miss in the sparks or the overlay shows up as a failure.

The clearest case is the game-over test. It sets g_line_timer to 89 once, before the loop over the two cursors, and its comment says that a running banner timer would reach 90 in the first pass and clear the lock. Yet the check of g_input_lock stands after the loop. By then the second overlay(1) has run, and that call puts the lock back to 1 before the pass starts.

With a faulty overlay whose banner timer runs during game over, the values are these. The first pass takes the timer from 89 to 90, sets the lock to 0 and restarts the timer at 0. The second pass starts with the lock at 1 again and ends with the timer at 1. The check after the loop then reads a lock of 1 and passes, so the fault named in the comment goes unnoticed.

The remedy is to set the timer to 89 inside the loop and to read the lock right after each pass. With the same fault, the very first iteration then reads 0 and fails. I also check that g_line_timer is still 89, because the name of the test promises a still timer and the lock shows that only indirectly. Moving the check loses nothing, since the last iteration still makes the comparison that stands after the loop today.

The same test looks for a red box on the selected row and accepts any match. An overlay that painted both rows red would pass for both cursors. I move the search into a small helper that takes a row, so that the test can ask for the bar on the selected row and for its absence on the other one. The comparison stays as it is: full width from 0 to 320, and y from 150 to 170 or from 170 to 190. Boxes of other colours or sizes are still tolerated.

The banner test has a similar blind spot. The frames expected to show the banner are 1 to 8, 18 to 26 and 36 to 44, and the loop ends at 45. The single pass without the lock comes just after that, probably at frame 47, because g_frame seems to advance once per pass. That frame lies in the dark half of the blink, so a banner that ignored the lock could be absent there for the wrong reason.

I therefore run the pass without the lock from each of the 18 values of g_frame that make up one blink, and I expect neither the text STAGE 1 nor any box. Starting from every phase is better than picking one lit frame, because the check then does not depend on whether g_frame advances before the comparison or only while the lock is held. The present assertion on the boxes stays, now applied in every phase.

The timeout itself is checked only from 89 to 90. A limit that was one too low would also release the lock in that pass, so the exact limit is not pinned from below. I add a pass that starts at 88, must end at 89 and must leave the lock at 1. I leave the brightness out of this extra pass, because the present lines state its value only for the timeout.

For the sparks, the current fifteen-pass test watches one spark while the camera stands still. It cannot tell a camera position read in each pass from one kept from the first pass. I add a test that changes g_scroll between passes. A spark spawned at x 100 is stored at 84 and should appear at 84, 44, 5 and 72 for scrolls of 0, -40.6, -79.9 and -12, while the stored x stays 84. The value -79.9 is cut to -79, which gives 5 and not 4.

The second addition is overlap. With one spark alone, a timer or age shared by all slots behaves exactly like one held per spark. I spawn a second spark just before pass 7 and record the cells of each spark separately. In pass 7 the first spark shows cell 1 while the second shows cell 0. The first ends after pass 15 and the second after pass 21, and pass 22 must draw no spark picture at all.

The rising count is checked in the same loop. The second spark is spawned at y 90, so it is stored at 74, and its text should stand at 73 in pass 7 and at 59 in pass 21. To tell the two sparks apart I filter the calls by their x argument, 84 or 184, instead of relying on the order in which the slots are drawn. The sequence of fifteen cells moves to one shared constant, since two tests now compare against it.

In the slot test, the dropped fourth spark is checked through the third slot and through the absence of a count of 9. I add the counts of the first two slots, so that the three sparks that filled them are all accounted for. After slots 0 and 2 are freed, the test spawns only one spark. A second one now has to skip the occupied slot 1 and land in slot 2, which separates a real search for a free slot from one that simply moves on to the next index.

The clear sequence has one gap of the same kind. The test puts the victory pose on cell 3 and expects the fade-out, but an overlay that started fading on any cell would satisfy that as well. I set anim_cells to 4 explicitly and run cells 0, 1 and 2 at brightness 255, expecting g_fading to stay 0 and the state to stay state_play. I do not check the dark case on those early cells, because the present lines only describe it for the last one.

I considered turning the whole file into parameterised tests, but the cases share too little set-up for that to help, and the carried-over timers are easier to follow in plain sequences. Everything here uses the globals, the call log and the assertions that the tests already work with, so nothing in the game has to change. Whatever these checks expect is either stated by an existing assertion or comment, or follows from one by simple arithmetic.

@@ -22,6 +22,18 @@
         headless_log_clear();
     }
 };
+
+// The cells a spark shows, one for each of its fifteen passes.
+const std::vector<int> spark_cells = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0};
+
+// The calls of one kind at screen column x, which tells apart sparks spawned in different columns.
+std::vector<HeadlessCall> calls_at(int op, int x)
+{
+    std::vector<HeadlessCall> found;
+    for (const HeadlessCall& c : calls(op))
+        if (c.a == x) found.push_back(c);
+    return found;
+}
 
 TEST_F(Action, SparkPlaysFifteenPassesWithItsRisingCount)
 {
@@ -50,9 +62,50 @@
         EXPECT_STREQ(t[0].text, "3hit");
         cells.push_back(b[0].picture - 200);
     }
-    std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells, spark_cells);
     EXPECT_EQ(g_sparks[0].active, 0);
+}
+
+TEST_F(Action, ASparkKeepsItsPlaceWhileTheCameraMoves)
+{
+    reset_sparks();
+    g_scroll = 0.0f;
+    spawn_spark(100, 150, 3);
+    // The camera is read anew in each pass: the stored 84 stays, and only the column on the screen
+    // moves, with the camera still cut toward zero.
+    struct View {
+        float scroll;
+        int x;
+    };
+    const View views[] = {{0.0f, 84}, {-40.6f, 44}, {-79.9f, 5}, {-12.0f, 72}};
+    for (const View& v : views) {
+        g_scroll = v.scroll;
+        headless_log_clear();
+        sparks_update_draw();
+        EXPECT_EQ(calls_at(op_blit, v.x).size(), 1u) << v.scroll;
+        EXPECT_EQ(calls_at(op_text, v.x).size(), 1u) << v.scroll;
+        EXPECT_EQ(g_sparks[0].x, 84) << v.scroll;
+    }
+}
+
+TEST_F(Action, OverlappingSparksEachKeepTheirOwnTime)
+{
+    reset_sparks();
+    g_scroll = 0.0f;
+    spawn_spark(100, 150, 3);
+    std::vector<int> first, second;
+    for (int pass = 1; pass <= 22; pass++) {
+        // Six passes late, so the second spark plays from pass 7 to pass 21.
+        if (pass == 7) spawn_spark(200, 90, 4);
+        headless_log_clear();
+        sparks_update_draw();
+        for (const HeadlessCall& c : calls_at(op_blit, 84)) first.push_back(c.picture - 200);
+        for (const HeadlessCall& c : calls_at(op_blit, 184)) second.push_back(c.picture - 200);
+        for (const HeadlessCall& c : calls_at(op_text, 184)) EXPECT_EQ(c.b, 74 - (pass - 6));
+    }
+    EXPECT_EQ(first, spark_cells);
+    EXPECT_EQ(second, spark_cells);
+    EXPECT_TRUE(calls(op_blit).empty()) << "both are over by pass 22";
 }
 
 TEST_F(Action, AFourthSparkIsDroppedAndTheLowestFreeSlotIsTaken)
@@ -64,6 +117,8 @@
     // The slots are full here, so this spark must vanish instead of overwriting one; no other
     // spark has a count of 9, which would give it away.
     spawn_spark(40, 40, 9);
+    EXPECT_EQ(g_sparks[0].hits, 1);
+    EXPECT_EQ(g_sparks[1].hits, 2);
     EXPECT_EQ(g_sparks[2].hits, 0);
     for (const Spark& s : g_sparks) EXPECT_NE(s.hits, 9);
     headless_log_clear();
@@ -73,6 +128,9 @@
     g_sparks[2].active = 0;
     spawn_spark(50, 50, 5);
     EXPECT_EQ(g_sparks[0].hits, 5);
+    spawn_spark(60, 60, 6);
+    EXPECT_EQ(g_sparks[1].hits, 2) << "the spark still playing keeps its slot";
+    EXPECT_EQ(g_sparks[2].hits, 6);
 }
 
 // One overlay pass with the input lock as given.
@@ -88,6 +146,17 @@
     // Compares whole strings, so "STAGE 1 CLEAR" does not count as "STAGE 1".
     for (const std::string& s : texts())
         if (s == t) return true;
+    return false;
+}
+
+// Whether the red bar lies on a row of the menu: y 150 to 170 for row 0, 170 to 190 for row 1.
+// Other boxes may be drawn too, so one match is enough.
+bool red_bar_on(int row)
+{
+    for (const HeadlessCall& c : calls(op_box))
+        if (c.colour == g_red_colour && c.b == 150 + 20 * row && c.d == 170 + 20 * row &&
+            c.a == 0 && c.c == 320)
+            return true;
     return false;
 }
 
@@ -109,6 +178,11 @@
         if ((f >= 1 && f <= 8) || (f >= 18 && f <= 26) || (f >= 36 && f <= 44)) expected.push_back(f);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(g_line_timer, 45);
+    // Two passes short of the limit: the next makes 89, which must not release the lock yet.
+    g_line_timer = 88;
+    overlay(1);
+    EXPECT_EQ(g_line_timer, 89);
+    EXPECT_EQ(g_input_lock, 1);
     // One pass short of the limit: the next makes 90, which lifts the brightness to full, releases
     // the lock and restarts the timer at 0.
     g_line_timer = 89;
@@ -118,8 +192,13 @@
     EXPECT_EQ(g_input_lock, 0);
     EXPECT_EQ(g_line_timer, 0);
     EXPECT_TRUE(calls(op_box).empty()) << "no band in that frame";
-    overlay(0);
-    EXPECT_TRUE(calls(op_box).empty()) << "no banner without the lock";
+    // From every phase of the blink: in a dark one the banner would be missing with the lock too.
+    for (int phase = 0; phase < 18; phase++) {
+        g_frame = phase;
+        overlay(0);
+        EXPECT_FALSE(text_drawn("STAGE 1")) << phase;
+        EXPECT_TRUE(calls(op_box).empty()) << "no banner without the lock, phase " << phase;
+    }
 }
 
 TEST_F(Action, StageClearWaitsForTheGroundThenFadesOutToTheStory)
@@ -147,6 +226,16 @@
     EXPECT_EQ(g_slow_motion, 0);
     EXPECT_TRUE(text_drawn("STAGE 1 CLEAR"));
     EXPECT_FALSE(text_drawn("STAGE 1")) << "no banner once cleared";
+    // The victory pose before its last cell: lit, but nothing fades yet.
+    g_player.anim_cells = 4;
+    for (int cell = 0; cell < 3; cell++) {
+        g_player.anim_cell = cell;
+        g_bright = 255;
+        g_fading = 0;
+        overlay(1);
+        EXPECT_EQ(g_fading, 0) << cell;
+        EXPECT_EQ(g_state, state_play) << cell;
+    }
     // The victory pose on its last cell: fade out while lit, the story once dark.
     g_player.anim_cell = 3;
     // Both passes from here begin with no fade running, and the brightness picks the step: 255
@@ -167,24 +256,21 @@
 TEST_F(Action, GameOverBoxWithItsCursorAndAStillBannerTimer)
 {
     g_player.game_over = 1;
-    // If the banner timer still ran during game over, the first pass would reach 90 and clear the
-    // lock.
-    g_line_timer = 89;
     for (int cursor = 0; cursor < 2; cursor++) {
+        // If the banner timer still ran during game over, this pass would reach 90 and clear the
+        // lock.
+        g_line_timer = 89;
         g_menu_cursor = cursor;
         overlay(1);
         EXPECT_TRUE(text_drawn("GAME OVER"));
         EXPECT_TRUE(text_drawn("RETRY"));
         EXPECT_TRUE(text_drawn("EXIT"));
-        // Other boxes may be drawn too, so one match is enough: y 150 to 170 for cursor 0, 170 to
-        // 190 for cursor 1.
-        bool bar = false;
-        for (const HeadlessCall& c : calls(op_box))
-            bar = bar || (c.colour == g_red_colour && c.b == 150 + 20 * cursor &&
-                          c.d == 170 + 20 * cursor && c.a == 0 && c.c == 320);
-        EXPECT_TRUE(bar) << cursor;
-    }
-    EXPECT_EQ(g_input_lock, 1) << "the banner timer does not unlock the menu";
+        EXPECT_TRUE(red_bar_on(cursor)) << cursor;
+        EXPECT_FALSE(red_bar_on(1 - cursor)) << cursor;
+        // Read after each pass, because the next call of overlay sets the lock again.
+        EXPECT_EQ(g_input_lock, 1) << "the banner timer does not unlock the menu";
+        EXPECT_EQ(g_line_timer, 89) << cursor;
+    }
 }
 
 }  // namespace
